The failure mapping tests check only the exit status and the printed text. The header also offers classifyFailure, which the desktop's error dialog relies on, but these tests check nothing about the kind it returns. A failure could therefore be sorted wrongly for the dialog while the tests still pass. Please check the kind for every failure in the table, and let that kind decide what output is expected, so that the interrupt is no longer picked out by its label. Also cover a system error unrelated to connections and a changed shared folder.

The table in EachKindGetsItsMessageAndStatus holds a label, an exception_ptr, a status and a firstLine. The loop passes each failure to mapFailure and looks at the return value and the captured stdout. FailureMapping.h declares a second function, classifyFailure, which returns a FailureKind for callers that need to tell failures apart, and its comment names the desktop's error dialog. The table never states a FailureKind and the loop never asks for one, so that half of the interface goes unchecked here.

This matters because stdout and status do not identify the kind. A refused socket and a ConnectionError both give status 1 and the same "Failed to connect server" line. mapFailure probably builds its answer on classifyFailure, but the header does not promise that. If the two ever drift apart, the command line can stay correct while the dialog treats a broken pipe as Other, and the present checks would not notice.

The table has a second awkwardness with the same cause. The comment on firstLine says that an empty string means nothing is printed at all, yet the interrupt row has an empty firstLine and does print the exit notice. The loop works around this by comparing c.name with "interrupt". The label is meant for SCOPED_TRACE, but here it also selects which check runs, so rewording it would send the row to the check for empty output and make it fail.

I want each row to carry its expected FailureKind, placed right after the label. That one field answers both needs: it is the value to compare with classifyFailure, and it tells the loop which form of output to expect. Putting the exit notice into firstLine would remove the name comparison too, but the interrupt would then fall into the branch that also demands the "Please try again or try later." text, so a special case would remain. A separate table for classifyFailure would repeat all the failures and could fall out of step with this one.

With the kind available, the output checks become a switch over FailureKind. UserInterrupt expects exactly the exit notice, PermissionDenied expects an empty string, and Connection, ServerReturn and Other share the report checks. I list all five enumerators and leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch if a kind is added later. The expected texts and the comparisons themselves stay as they are, so no check gets weaker for any existing row.

Take the interrupt row as an example. Under the present lines, mapFailure must return 0, and the string "interrupt" leads to the comparison with "\nExiting on user request (Ctrl+C)...\n". Under the new lines, classifyFailure must first return FailureKind::UserInterrupt, then the status must be 0, and the kind leads to the same comparison. For the broken pipe row, the present lines accept any classification as long as the text is right. The new ones require FailureKind::Connection as well as status 1 and the connection report.

Two more rows are worth having, because Other is the kind that catches whatever the earlier kinds should not take. The refused socket and the broken pipe are both std::system_error values, so a mapping that treated every system_error as a connection failure would satisfy those two rows. A system_error carrying no_space_on_device must be Other, with the generic report. I check only the prefix "Oops, something went wrong: " for it, as the other file system error row already does, because the rest of the text comes from the standard library and the system's error messages.

The other addition is FolderChangedException. The rows for Other hold a filesystem_error, a runtime_error and an int, and none of them derives from QbmError. FolderChangedException does, and so do ConnectionError, ServerReturnError and PermissionDeniedError. The header comment says that anything outside the named kinds is reported with its own text, so FolderChangedException("Folder changed") should be Other, give status 1 and start its output with "Oops, something went wrong: Folder changed". I leave ParseError out, because Errors.h ties it to exit status 2 while the mapping comment gives 1 for anything else, and this table is not the place to settle that.

classifyFailure can run before stdout capture starts, so the captured text remains what mapFailure alone prints. It takes the exception_ptr by value, so the row keeps its own pointer and mapFailure then receives the same failure. FailureKind is a scoped enum, and the header declares no stream operator for it, so a mismatch would probably be printed in a raw form. SCOPED_TRACE already adds the row's label to any failure message, and that is enough to find the row.

The comments have to follow. The file's opening comment speaks only of mapFailure and should mention the classification as well. The note on firstLine must say that it is the start of the report and is ignored for the kinds that print no report, because an empty value no longer decides anything. The remark explaining why the interrupt is matched by name goes away together with that comparison. No include is needed, since FailureKind comes from app/FailureMapping.h and FolderChangedException from kernel/Errors.h.

@@ -1,5 +1,6 @@
 /*
- * Checks how mapFailure turns an exception_ptr into an exit status and a message on stdout. A user
+ * Checks how mapFailure turns an exception_ptr into an exit status and a message on stdout, and
+ * that classifyFailure sorts the same exception_ptr into the matching FailureKind. A user
  * interrupt gives status 0 and an exit notice. Permission refusals end silently with 1,
  * connection-type failures print "Failed to connect server", and anything else prints its what()
  * text or "Unknown error" when the value is not an exception. A second test checks that
@@ -19,9 +20,11 @@
 TEST(FailureMappingTest, EachKindGetsItsMessageAndStatus) {
   struct Case {
     const char* name;
+    FailureKind kind;  // what classifyFailure returns; also selects the expected output
     std::exception_ptr failure;
     int status;
-    std::string firstLine;  // empty: nothing printed at all
+    // Start of the report; ignored for the kinds that print no report (interrupt, permission).
+    std::string firstLine;
   };
   // Builds a filesystem_error with the given code; its path is never checked, only the message
   // prefix.
@@ -31,47 +34,65 @@
   };
   // Refused connections and broken pipes are grouped with ConnectionError. A permission_denied
   // filesystem_error is as silent as PermissionDeniedError, while any other filesystem error takes
-  // the generic message.
+  // the generic message. So do a system_error that is not about a connection and a QbmError
+  // without a kind of its own.
   const Case cases[] = {
-      {"interrupt", std::make_exception_ptr(UserInterrupt()), 0, ""},
-      {"connection error", std::make_exception_ptr(ConnectionError("Timed out after 10 s")), 1,
+      {"interrupt", FailureKind::UserInterrupt, std::make_exception_ptr(UserInterrupt()), 0, ""},
+      {"connection error", FailureKind::Connection,
+       std::make_exception_ptr(ConnectionError("Timed out after 10 s")), 1,
        "Oops, something went wrong: Failed to connect server"},
-      {"refused socket",
+      {"refused socket", FailureKind::Connection,
        std::make_exception_ptr(
            std::system_error(std::make_error_code(std::errc::connection_refused), "connect")),
        1, "Oops, something went wrong: Failed to connect server"},
-      {"broken pipe",
+      {"broken pipe", FailureKind::Connection,
        std::make_exception_ptr(
            std::system_error(std::make_error_code(std::errc::broken_pipe), "send")),
        1, "Oops, something went wrong: Failed to connect server"},
-      {"service reply not JSON", std::make_exception_ptr(ServerReturnError("<html>")), 1,
+      {"service reply not JSON", FailureKind::ServerReturn,
+       std::make_exception_ptr(ServerReturnError("<html>")), 1,
        "Oops, something went wrong: Server return error"},
-      {"permission denied", std::make_exception_ptr(PermissionDeniedError("denied")), 1, ""},
-      {"file system refusal", fsError(std::errc::permission_denied), 1, ""},
-      {"other file system error", fsError(std::errc::no_such_file_or_directory), 1,
-       "Oops, something went wrong: "},
-      {"anything else", std::make_exception_ptr(std::runtime_error("Disk full")), 1,
+      {"permission denied", FailureKind::PermissionDenied,
+       std::make_exception_ptr(PermissionDeniedError("denied")), 1, ""},
+      {"file system refusal", FailureKind::PermissionDenied,
+       fsError(std::errc::permission_denied), 1, ""},
+      {"other file system error", FailureKind::Other,
+       fsError(std::errc::no_such_file_or_directory), 1, "Oops, something went wrong: "},
+      {"other system error", FailureKind::Other,
+       std::make_exception_ptr(
+           std::system_error(std::make_error_code(std::errc::no_space_on_device), "write")),
+       1, "Oops, something went wrong: "},
+      {"shared folder changed", FailureKind::Other,
+       std::make_exception_ptr(FolderChangedException("Folder changed")), 1,
+       "Oops, something went wrong: Folder changed"},
+      {"anything else", FailureKind::Other,
+       std::make_exception_ptr(std::runtime_error("Disk full")), 1,
        "Oops, something went wrong: Disk full"},
-      {"not an exception", std::make_exception_ptr(42), 1,
+      {"not an exception", FailureKind::Other, std::make_exception_ptr(42), 1,
        "Oops, something went wrong: Unknown error"},
   };
   const auto logger = kernel::getLogger("FailureMappingTest");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(classifyFailure(c.failure), c.kind);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(mapFailure(c.failure, logger), c.status);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    // The interrupt is matched by name, because its empty firstLine would otherwise demand empty
-    // output.
-    if (std::string(c.name) == "interrupt") {
-      EXPECT_EQ(out, "\nExiting on user request (Ctrl+C)...\n");
-    } else if (c.firstLine.empty()) {
-      EXPECT_EQ(out, "");
-    } else {
-      // rfind at position 0 returning 0 means the output starts with firstLine.
-      EXPECT_EQ(out.rfind(c.firstLine, 0), 0u) << out;
-      EXPECT_NE(out.find("\nPlease try again or try later.\n"), std::string::npos) << out;
-      EXPECT_NE(out.find("We will fix the problem as soon as possible.\n"), std::string::npos);
+    switch (c.kind) {
+      case FailureKind::UserInterrupt:
+        EXPECT_EQ(out, "\nExiting on user request (Ctrl+C)...\n");
+        break;
+      case FailureKind::PermissionDenied:
+        EXPECT_EQ(out, "");
+        break;
+      case FailureKind::Connection:
+      case FailureKind::ServerReturn:
+      case FailureKind::Other:
+        // rfind at position 0 returning 0 means the output starts with firstLine.
+        EXPECT_EQ(out.rfind(c.firstLine, 0), 0u) << out;
+        EXPECT_NE(out.find("\nPlease try again or try later.\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("We will fix the problem as soon as possible.\n"), std::string::npos);
+        break;
     }
   }
 }
